The tests shared by the period records check lenient reading of a figure only on the first figure after the head. If another figure starts to fail the read, is lost when sent as numeric text, or disturbs its neighbours, they miss it. We want the lenient rule checked for each lenient figure of each record kind: a bad value empties that figure alone, and numeric text is read and written in the figure's usual wire form. The Piotroski score in the metrics is deliberately strict, so it needs its own check. The comment saying that figures fall back to empty should mention that exception.

The fixture class computes `firstFigure` as the key at index `kHeadKeys` of the sample, and the lenient cases at the end of the file write their values under that one key. Every other figure takes part in those cases only with its normal fixture value. The lenient rule is therefore pinned for a single key per record kind, although its comment speaks about figures in general.

This matters because the reader is not one uniform function. In the program each record lists its figures in a table, and each entry carries its own reader and its own writer. A wrong entry in the middle of such a table can change how one figure treats odd input while the first figure still behaves. The sample's ordinary values would probably not reveal a reader that turns strict on bad input.

Two example inputs show the gap. If `returnOnEquity` arrives as "n/a", the metrics should write null under that key and leave the rest alone, but the present cases never send that value there. If `workingCapital` arrives as "123.5", the right output is the text "123.5", because that amount travels as decimal text, whereas a plain number figure should give the float 123.5. The existing cases only ever look at `firstFigure`, so neither result is checked. With the new tests both inputs are sent, and both results are compared exactly.

There is one real exception, so I cannot simply loop over every key after the head. The metrics header states that `piotroskiFScore` throws `TypeError` unless it is null or a whole JSON number, and that both 7.0 and "7" fail. I name that key once, in a variable template `kStrictFigure` that is empty by default and specialized for `FinancialMetrics`. The alternative is to compare against the key name inside each loop, but that would hide a property of one record kind in tests meant for all five.

The list of keys comes from a helper on the fixture, `lenientFigures()`, which takes the sample's keys, drops the first `kHeadKeys` of them and removes the strict one. I prefer this to writing the figure names out by hand, because a figure added to a server sample is then covered without further work. For the four kinds without a strict figure, the removal matches no key. It is a function rather than another member, so the declaration order between `sample` and `firstFigure` stays as simple as it is.

For bad values, I compare the whole written object and not just the one key. The expected object is the output for the untouched sample with the tested figure set to null. That pins both halves of the rule in one check: the figure becomes empty, and nothing else moves. A record that dropped its remaining figures after one fault would pass a check of the single key, but it fails this one. The values are other text, a boolean, an array and an object, which are the same bad kinds that the first figure already goes through.

For numeric text I need to know whether a figure is written as a number or as text. I do not want a second hand-written list for that, since the sample already holds the answer: an amount that travels as text is a string there. So the expectation is the string "123.5" when the sample value is a string, and the number 123.5 otherwise. I use only this plain form across all figures. The padded and exponent form " -4e3 " stays with the first figure, because it tests the parsing of text and not the table of figures.

The strict score gets an ordinary `TEST`, because only one record kind has it and a typed test would do nothing for the other four. It sends 7.0, "7", "n/a" and true, and expects `TypeError` for each. It then checks that null leaves the score empty and that the integer 7 is read as 7. Without the last two checks, a reader that rejected everything would also pass. The suite has its own name, `FinancialRecordStrictScoreTest`, to avoid mixing a plain test into the typed suite.

Two comments need attention. The one above `FailsWithoutTextIdentifiers` says that figures fall back to empty, which is not true of the Piotroski score, so it should name the exception. The one above the case table should say that the first figure stands for the rest there, so that a reader knows where the wider coverage lives.

The cost is small: each figure causes a handful of reads of a modest JSON object, per record kind. Each failure message carries the figure's key, and the bad value where there are several, so a broken table entry can be found directly from the output. No existing expectation changes, and the new headers are only the standard ones for the string, string view and vector types that the helper and the strict key use.

@@ -13,12 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // Every fixture opens with these five keys, so index 5 of its key list is the first figure, and
 // the subspan in the empty-head test skips exactly the head.
 constexpr int kHeadKeys = 5; // id, createdAt, updatedAt, financialStatementId, date
+
+// The key after the head that does not read leniently; empty for a kind whose figures all do.
+template <typename Record> constexpr std::string_view kStrictFigure = {};
+template <> constexpr std::string_view kStrictFigure<FinancialMetrics> = "piotroskiFScore";
 
 // Maps each record kind to its server fixture. The primary template has no body, so a kind without
 // a specialization does not compile.
@@ -47,6 +54,15 @@
     const Json sample = loadJsonFixture(ServerSample<Record>::path);
     // The first figure after the head.
     const std::string firstFigure = jsonKeys(sample)[kHeadKeys];
+
+    // The keys after the head in wire order, without the strict one.
+    std::vector<std::string> lenientFigures() const
+    {
+        auto keys = jsonKeys(sample);
+        keys.erase(keys.begin(), keys.begin() + kHeadKeys);
+        std::erase(keys, kStrictFigure<Record>);
+        return keys;
+    }
 };
 
 using RecordKinds
@@ -82,7 +98,8 @@
 }
 
 // The two identifiers are strict text: null, a number, an array or an absent key each throw
-// TypeError. This differs from figures, which fall back to empty.
+// TypeError. This differs from figures, which fall back to empty, except for the strict Piotroski
+// score of the metrics.
 TYPED_TEST(FinancialRecordTest, FailsWithoutTextIdentifiers)
 {
     for (const char *key : { "id", "financialStatementId" }) {
@@ -136,6 +153,7 @@
         Json sent;
         Json written;
     };
+    // The first figure stands for the rest here; the tests below walk every lenient figure.
     // Figures read leniently. Numeric text parses even padded and in exponent form, so " -4e3 "
     // gives -4000.0; other text, booleans, arrays and objects become null, and integer 1500000000
     // comes back as float 1.5e9.
@@ -156,3 +174,47 @@
         EXPECT_EQ(written.is_number_float(), c.written.is_number()) << c.sent.dump();
     }
 }
+
+// An unreadable figure costs only itself: it is written as null, and every other key is written as
+// it is for the untouched sample.
+TYPED_TEST(FinancialRecordTest, UnreadableFigureEmptiesOnlyItself)
+{
+    const Json intact = TypeParam::fromJson(this->sample).toJson();
+    for (const auto &figure : this->lenientFigures()) {
+        Json expected = intact;
+        expected[figure] = nullptr;
+        for (const Json &bad : { Json("n/a"), Json(true), Json::array({ 1 }), Json::object() }) {
+            Json json = this->sample;
+            json[figure] = bad;
+            EXPECT_EQ(TypeParam::fromJson(json).toJson(), expected) << figure << " = " << bad.dump();
+        }
+    }
+}
+
+// Numeric text is read for every lenient figure. It goes out in the form the fixture has for that
+// figure: a number, or decimal text for the amounts that travel as text.
+TYPED_TEST(FinancialRecordTest, NumericTextIsWrittenInTheFiguresOwnForm)
+{
+    for (const auto &figure : this->lenientFigures()) {
+        Json json = this->sample;
+        json[figure] = "123.5";
+        const Json expected = this->sample[figure].is_string() ? Json("123.5") : Json(123.5);
+        const Json written = TypeParam::fromJson(json).toJson()[figure];
+        EXPECT_EQ(written, expected) << figure;
+    }
+}
+
+// The score is the one strict figure: anything but null or a whole JSON number fails the read.
+TEST(FinancialRecordStrictScoreTest, FailsUnlessNullOrWholeNumber)
+{
+    const std::string score(kStrictFigure<FinancialMetrics>);
+    Json json = loadJsonFixture(ServerSample<FinancialMetrics>::path);
+    for (const Json &bad : { Json(7.0), Json("7"), Json("n/a"), Json(true) }) {
+        json[score] = bad;
+        EXPECT_THROW(FinancialMetrics::fromJson(json), TypeError) << score << " = " << bad.dump();
+    }
+    json[score] = nullptr;
+    EXPECT_FALSE(FinancialMetrics::fromJson(json).piotroskiFScore);
+    json[score] = 7;
+    EXPECT_EQ(FinancialMetrics::fromJson(json).piotroskiFScore, 7);
+}
